In the hostage dialog, only a mouse click in the list decides which hostage Raise and Return act on. Moving the highlight with the arrow keys leaves the buttons disabled or still tied to the hostage clicked earlier, so the player can be asked about the wrong man. The actions should follow the highlighted row however it was selected, and be unavailable when no row is selected.

The dialog keeps its own copy of the selection in m_SelectedRow, and OnNotify refreshes that copy only for NM_CLICK and after a column sort, and calls EnableActions only for NM_CLICK. A list view does not send NM_CLICK when the highlight moves with the arrow keys. If the player tabs into the list and selects row 0 with the keyboard, m_SelectedRow remains -1 and both buttons stay disabled. The worse case is mixed use. After a click on row 2 and a press of the down arrow, the highlight is on row 3 but m_SelectedRow is still 2, so a press of Raise or Return concerns the man in row 2. The confirmation question probably names him, but the player should not have to catch the mismatch there.

The list view already reports what I need through LVN_ITEMCHANGED, which arrives for any selection change, whether from mouse, keyboard or code. I prefer it to LVN_KEYDOWN, because a key notification arrives before the list has processed the key, so GetNextItem would still return the old row. It would also oblige me to enumerate arrows, Home, End, Page Up and type-ahead search. I leave NM_CLICK in place beside it: a click then refreshes the same state a second time, which is harmless, and existing mouse behaviour does not come to depend on the new path.

LVN_ITEMCHANGED also fires for changes that have nothing to do with selection, such as cell text being set while the list is filled, or the focus rectangle moving. The handler should therefore react only when uChanged contains LVIF_STATE and the LVIS_SELECTED bit differs between uOldState and uNewState. I put that test in a small function in the anonymous namespace, which needs no change to the class declaration. Other item changes still go to CDialog::OnNotify as they do today.

Moving from row 2 to row 3 normally produces two notifications. The first reports that row 2 lost its selection; GetNextItem then probably finds nothing, m_SelectedRow becomes -1 and the buttons are disabled. The second reports row 3, so m_SelectedRow becomes 3 and the buttons are enabled again. The intermediate state is correct in itself, and reading the selection from the list each time means the final value does not depend on the order. Removing a row after a completed action may also raise this notification; Raise and Return probably reset m_SelectedRow afterwards, which I should confirm, since a stale index there would matter.

Two comments describe clicking as the only way to select and have to be corrected. A check by hand should cover selecting by arrow key alone, clicking row 2 and then moving to row 3 before pressing each button, clicking blank space, and sorting by a column after a keyboard selection. It should also cover closing the dialog with a row selected, in case the list reports a change while the dialog's controls are being destroyed.

@@ -1,6 +1,7 @@
 /*
- * Shows the hostages held by the player's clan and lets him raise or return the selected one. A
- * click in OnNotify records the row in m_SelectedRow and enables the two action buttons; OnCommand
+ * Shows the hostages held by the player's clan and lets him raise or return the selected one.
+ * When the selection changes, by mouse or by keyboard, OnNotify records the row in m_SelectedRow
+ * and enables the two action buttons, or disables them when no row is selected; OnCommand
  * sends a press to Raise or Return. Both follow the same order: check the row, ask Hostages for a
  * refusal, confirm, drop the row and the selection, then change the general. The dialog stays open
  * for further hostages.
@@ -16,6 +17,20 @@
 namespace {
 // One sort key per column, in title order; the length must match the 8 passed to SortBushouRows.
 const int kSortKeys[] = {0, 10, 2, 6, 7, 8, 11, 12};
+
+// Whether a notification of the list can mean another selected row. The arrow keys send no
+// NM_CLICK, so item changes are looked at too; those that leave the selected bit as it was, such
+// as a new cell text or a move of the focus rectangle, don't count.
+bool IsSelectionEvent(const NMHDR* hdr)
+{
+    if (hdr->code == NM_CLICK)
+        return true;
+    if (hdr->code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+    return (change->uChanged & LVIF_STATE) != 0 &&
+           ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+}
 }
 
 CHostageDlg::CHostageDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -31,7 +46,7 @@
     m_List.SubclassDlgItem(IDC_LIST, this);
     SetDlgItemText(IDC_RETURN, ReplaceWordDaimyouke("元の大名家に返還する"));
     SetDlgItemText(IDC_RAISE, ReplaceWordGenpuku("元服させて客将として取立てる"));
-    // Nothing is selected yet, so both actions stay disabled until a row is clicked.
+    // Nothing is selected yet, so both actions stay disabled until a row is selected.
     EnableActions(FALSE);
     const char* titles[] = {"名前", "所属", "年齢", "武勇", "政治", "智謀", "野戦統率", "水軍統率"};
     const int widths[] = {100, 92, 45, 45, 45, 45, 65, 65};
@@ -139,7 +154,9 @@
 BOOL CHostageDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr->idFrom == IDC_LIST && hdr->code == NM_CLICK) {
+    if (hdr->idFrom == IDC_LIST && IsSelectionEvent(hdr)) {
+        // Moving to another row can arrive as two changes, the old row losing the selection and
+        // the new one gaining it, so the list itself is asked for the row each time.
         m_SelectedRow = m_List.GetNextItem(-1, LVNI_SELECTED);
         // A click on blank space selects nothing and gives -1, which disables the actions again.
         EnableActions(m_SelectedRow >= 0);
